The cached range grids can go stale when the game's building list changes in place. If one building is taken out and another added, or a building record gets a new column or row, without a reallocation or an invalidation, the next range still uses the old building rows. The set should be rebuilt whenever a building's position in the list differs, so that ranges consider the right buildings near a mover.

The stamp exists so that a cached set is rebuilt even when no change hook ran. For the buildings it records two things, the size of the list and the address of its storage. The set itself keeps more than that: it holds the buildings by row, as indexes into the game's list, and movement ranges use them to find the bridges, dams and tunnels near a mover. So the set depends on which index sits at which column and row, and neither recorded value says anything about that. The documented hooks cover units, recon, battles and the zone-of-control rebuild, but no building change, so I can't assume that the generation counter covers this case.

The address only catches a reallocation. A `std::vector` keeps its storage when an element is erased and another is appended within the capacity. Take three buildings at (3,1), (4,2) and (6,2), then erase the first and append one at (5,0). The size is still 3 and the address is unchanged, so these two stamp entries match and, with no other difference, the old set is kept. That set files index 0 under row 1, although index 0 is now the building at (4,2), and it has nothing in row 0.

I want the stamp to cover what the set really reads, so I fold every building's column and row, in list order, into one 64-bit value and put that in as well. In the example the folded sequence goes from 3, 1, 4, 2, 6, 2 to 4, 2, 6, 2, 5, 0, so the values differ and the set is rebuilt. Each step is an exclusive or followed by a multiplication by an odd constant. For a given input that step is reversible, so a change to a single column or row always changes the result. When several values change, a collision is possible in principle but negligible. Order matters in this fold, which is needed because swapping two records also makes the indexes wrong; a plain sum would miss that.

Putting each position into the stamp separately isn't possible, because the stamp has a fixed 50 entries and drops values past the end. One more entry brings the use from 42 to 43, so the comment that counts the entries and the remaining room has to follow. I keep the address entry: it costs nothing, and every rebuild that it triggers today still happens. Calling the invalidation from each place that alters buildings would need changes elsewhere and would fail again at the next forgotten place. The price is a short walk over the list each time a stamp is made, which is small next to computing a range.

Buildings off the map are folded in too. At worst that causes an unneeded rebuild, never a stale set. Durability and ownership stay out, because the set stores only positions. A test should fetch a set, erase and append within reserved capacity without invalidating, and expect a different set with the new rows. It should also check that two calls on an unchanged game return the same set, and that an in-place swap of two buildings on different rows gives a new one.

@@ -27,6 +27,21 @@
     return c.player != 0 && c.participation == 1;
 }
 
+// One value for where every building of the list stands. The sets keep indexes into the list by
+// row, so the order counts as well as the positions: two buildings that swap places in the list
+// give another value. Each step can be undone for a known input, so a change of a single column
+// or row always shows.
+int64_t BuildingPositions(const std::vector<BRPCBuilding>& buildings) {
+    uint64_t h = 14695981039346656037ull;
+    for (const BRPCBuilding& b : buildings) {
+        for (int32_t v : {b.col, b.row}) {
+            h ^= static_cast<uint32_t>(v);
+            h *= 1099511628211ull;
+        }
+    }
+    return static_cast<int64_t>(h);
+}
+
 // What the grids read from the game besides the troops and the recon grid, which the change
 // hooks cover; a set whose stamp differs is rebuilt even when no hook ran.
 BRPCSideGrids::Stamp MakeStamp(const BRPCGame& g, int country) {
@@ -34,8 +49,8 @@
     size_t n = 0;
     auto put = [&](int64_t v) {
         // Values past the end are dropped without a sign. With nine side lists and eight countries
-        // the stamp uses 42 of its 50 entries: 4 sizes, 7 rules, 26 for the sides and 5 below.
-        // Raise kStampSize before adding more than eight.
+        // the stamp uses 43 of its 50 entries: 4 sizes, 7 rules, 26 for the sides and 6 below.
+        // Raise kStampSize before adding more than seven.
         if (n < s.size()) s[n++] = v;
     };
     put(g.MapWidth());
@@ -54,6 +69,9 @@
     put(static_cast<int64_t>(buildings.size()));
     // The address catches a list that was reallocated while its size stayed the same.
     put(static_cast<int64_t>(reinterpret_cast<uintptr_t>(buildings.data())));
+    // The positions catch a list changed in place, such as one building erased and another
+    // appended, which leaves both size and address as they were.
+    put(BuildingPositions(buildings));
     put(g.GetWeaponCount());
     put(g.GetWeaponTypeCount());
     put(g.GetLandCount());
